At the start of a training job the estimate of the time left is too low. It allows nothing for decoding the training pictures until a first share of them has been decoded, although the job states how many megapixels there are. The first iteration and the first reading by the network are expected to take their typical time even when they have already run far longer without finishing anything. The estimate should include decoding from the start and should take such overlong waits into account, so that the progress shown does not run ahead. Estimates based on measured progress should stay as they are.

The time left is a sum of three parts: decoding, iterating and reading by the network. For decoding, `remainingSeconds()` needs both a `decodedFraction_` above 0 and `decodingSeconds_` above 0. If either is missing, the decoding part is 0.0, which says that decoding is free rather than that its cost is unknown.

The job does supply the figure needed to do better. `Work` carries `trainingMegapixels`, described as decoded before the first iteration, but the decoding part makes no use of it. The class description also promises that a step not timed yet is estimated from a prior. Iterations and reading follow that promise, and decoding does not.

There is a related weakness in the priors that do exist. Until `iterationPace_` is set, `secondsPerIteration()` returns a fixed figure that depends only on the batch size. The seconds already waiting in `uncountedIterationSeconds_` are ignored, so a first iteration that has run for 20 seconds is still put at half a second for a batch of 16.

This matters because each report moves the fraction by the elapsed seconds as a share of those seconds plus the time left. If the time left is too low, the fraction moves too far. It cannot fall back later, so the bar has to crawl through the rest of the job to make up for it.

Take a job with 1000 training megapixels, 100 iterations, a batch of 16 and nothing to read. A report of `decoded(0, 10)` now leaves 0 seconds for decoding and 50 for the iterations, so the fraction goes to 10 / 60, about 0.17. With a decoding prior of 0.03 seconds a megapixel, decoding adds 30 seconds, the time left is 80, and the fraction goes to 10 / 90, about 0.11.

The value of that prior needs some honesty. I have no measurement for it, so its comment says that it is a rough figure. It has to lie well below the 0.3 seconds a megapixel assumed for the network's reading, because that reading includes decoding. It also matters only briefly, since the first share decoded in measurable time replaces it.

A prior alone does not cover a slow start. If nothing is decoded after 60 seconds, sticking to 30 seconds for the whole of decoding is hard to defend. I therefore raise an estimate to the seconds already spent whenever those seconds have produced nothing that counts. In the same job, `decoded(0, 60)` as the first report then leaves 60 seconds for decoding instead of 30, and 110 in all.

The same rule suits the iterations, where it applies to a single iteration. Suppose decoding is complete and 20 seconds pass before any iteration is counted. The present lines still expect 100 iterations at 0.5 seconds, which is 50 seconds. The new lines expect 100 at 20 seconds, which is 2000. That looks drastic, but it is consistent: if one iteration is counted at that moment, the pace becomes 20 seconds, because the first pace measured is taken whole, and 1980 seconds remain.

For reading, I apply the rule to the whole unread amount and not to one megapixel. Progress in reading probably arrives picture by picture, and a picture can hold several megapixels, so a wait says little about a single one. If the reading left is expected to take 6 seconds and 30 have gone by without a megapixel read, the reading part becomes 30.

The rule needs one exception: an expected time of zero has to stay zero. A job with nothing to read must be able to finish, and a job that leaves `trainingMegapixels` at its default of 0 keeps the decoding part it has today. The small helper therefore raises only estimates above zero. Decoding that is complete also expects zero seconds, so it needs no separate check.

Measuring is another case to watch. `measured()` sets `iterationsDone_` to the full count, even when some iterations were never reported. Their pending seconds may cover many iterations, so taking them as the length of one would inflate the reading prior, which follows the iteration time. `secondsPerIteration()` therefore returns the plain prior once no iterations are left.

I considered blending the decoding prior with the measured rate, so that a tiny first share would weigh less. That would change estimates that already rest on measurements, which is a different question. The formula for a measured decoding share stays exactly as it is: 30 seconds for a quarter still leaves 90. One neighbouring case does change. A share reported before any seconds have passed used to leave 0 for decoding, and now the rest is estimated from the prior.

All of this fits into the existing private state. The decoding and reading parts are worked out in `remainingSeconds()`, and the helper can be a free function in the unnamed namespace, so the class interface stays the same. Callers will notice a higher `remainingSeconds()` and a slower rise of the fraction in these early phases. The comments on pending seconds need another sentence, because those seconds now serve a second purpose.

A test should pin down the time left before any report, with decoding included, and then after a long wait at a share of 0. It should also check a first iteration that outlasts its prior, both before and just after it is counted, and a reading that has started but yielded nothing. Two more checks guard the limits: a job without training megapixels gets no decoding time, and measuring that begins without any counted iteration keeps the plain iteration prior for its reading.

@@ -4,6 +4,10 @@
  * counters, and finally moves the fraction by a fresh estimate of the time left. Charging has to
  * come before the step changes, or the time would go to the wrong step. Counters are clamped so
  * that a lower figure than before cannot undo progress.
+ *
+ * A step not timed yet is estimated from a prior. When it has already run for longer than its
+ * prior allows and still has nothing to show, the seconds spent take the prior's place, so that
+ * a slow start does not let the fraction run ahead.
  */
 #include "learning/DetectorJobProgress.h"
 
@@ -23,6 +27,21 @@
 // The iteration pace follows the last few dozen iterations, so it keeps up when the machine
 // gets busier or freer.
 constexpr double paceIterations = 50;
+// Seconds to decode a megapixel of the training pictures. A rough figure, not a measured one: it
+// lies well below the 0.3 s put on the network's reading, which includes decoding, and it serves
+// only until a first share of the pictures has been decoded and timed.
+constexpr double priorSecondsPerDecodedMegapixel = 0.03;
+
+// The estimate for work of which nothing has been counted yet, raised to the seconds already
+// spent on it: if 60 s have brought no result, the 30 s expected at first are too few, and 60 s
+// are the least to expect. Work expected to take no time is not there at all and stays at 0, or
+// it would keep the job from finishing.
+double noLessThanSpent(double expected, double spent)
+{
+    if (expected <= 0.0)
+        return 0.0;
+    return std::max(expected, spent);
+}
 
 } // namespace
 
@@ -50,7 +69,8 @@
     step_ = Step::iterating;
     const std::int64_t counted = std::clamp(iterations, iterationsDone_, work_.iterations) - iterationsDone_;
     // While no new iteration is counted, the seconds stay pending and go into the pace of the next
-    // ones counted.
+    // ones counted. Until a first pace is known they also serve as a lower bound for it, see
+    // secondsPerIteration().
     if (counted > 0 && uncountedIterationSeconds_ > 0) {
         const double pace = uncountedIterationSeconds_ / static_cast<double>(counted);
         // The weight grows with the iterations a report covers: 10 give about 0.18, 50 about 0.63.
@@ -84,7 +104,8 @@
     endPass();
     decodedFraction_ = 1.0;
     // Measuring comes last, so iterations not reported by now are treated as done and drop out of
-    // the time left.
+    // the time left. Seconds still pending for them may cover many iterations, so from here on
+    // secondsPerIteration() does not take them for the length of one.
     iterationsDone_ = work_.iterations;
     step_ = Step::measuring;
     const double read = std::clamp(megapixels, measuredMegapixels_, work_.measuringMegapixels);
@@ -95,18 +116,30 @@
 
 double DetectorJobProgress::remainingSeconds() const
 {
-    // Scales the time spent by the share left: 30 s for a quarter decoded leaves 30 * 0.75 / 0.25
-    // = 90 s.
-    const double decoding = decodedFraction_ > 0 && decodingSeconds_ > 0
-                                ? decodingSeconds_ * (1.0 - decodedFraction_) / decodedFraction_
-                                : 0.0;
+    const double undecoded = 1.0 - decodedFraction_;
+    double decoding = 0.0;
+    if (decodedFraction_ > 0 && decodingSeconds_ > 0) {
+        // Scales the time spent by the share left: 30 s for a quarter decoded leaves
+        // 30 * 0.75 / 0.25 = 90 s.
+        decoding = decodingSeconds_ * undecoded / decodedFraction_;
+    } else {
+        // Nothing decoded yet, or no time passed: 1000 megapixels are put at 30 s, or at the
+        // seconds spent so far if those are more.
+        const double expected = work_.trainingMegapixels * undecoded * priorSecondsPerDecodedMegapixel;
+        decoding = noLessThanSpent(expected, decodingSeconds_);
+    }
     const double iterating = static_cast<double>(work_.iterations - iterationsDone_) * secondsPerIteration();
     // A running pass is left out here and enters below with its unread part only.
     const int passesLeft = std::max(0, work_.validationPasses - passesDone_ - (step_ == Step::validating ? 1 : 0));
     double unread = passesLeft * work_.passMegapixels + (work_.measuringMegapixels - measuredMegapixels_);
     if (step_ == Step::validating)
         unread += work_.passMegapixels - passMegapixelsRead_;
-    return decoding + iterating + std::max(0.0, unread) * secondsPerReadMegapixel();
+    double reading = std::max(0.0, unread) * secondsPerReadMegapixel();
+    // The seconds spent are held against all that is unread, not against one megapixel, as the
+    // first picture to be finished may have several.
+    if (readMegapixels_ <= 0)
+        reading = noLessThanSpent(reading, readingSeconds_);
+    return decoding + iterating + reading;
 }
 
 void DetectorJobProgress::account(double seconds)
@@ -155,7 +188,13 @@
     if (iterationPace_ > 0)
         return iterationPace_;
     // Assumes time in proportion to batch size: a batch of 32 is put at 1 s.
-    return priorSecondsPerIteration * static_cast<double>(work_.batchSize) / static_cast<double>(priorBatchSize);
+    const double prior =
+        priorSecondsPerIteration * static_cast<double>(work_.batchSize) / static_cast<double>(priorBatchSize);
+    if (iterationsDone_ >= work_.iterations)
+        return prior;
+    // An iteration that has been running for 20 s takes at least 20 s. This is also the pace that
+    // iterated() finds if it counts one iteration now, so the estimate does not leap at that point.
+    return noLessThanSpent(prior, uncountedIterationSeconds_);
 }
 
 double DetectorJobProgress::secondsPerReadMegapixel() const
